The key decoding fuzz target accepts results that its own stated invariants rule out. A byte from 128 up may take more continuation bytes than its lead calls for, or stop short for no reason, and the run still passes. A complete four-byte character said to have taken a fifth byte makes the target read outside the key's bytes. A read offset that fails or moves backwards can pass as progress. The target should reject these results, while still allowing for input that ends in the middle of a character, so that a decoding fault stops the run where it happens.

The target learns what a key consumed by subtracting the offset before the read from the offset after it, and it then compares the decoder's answer with the input bytes. The comment at the top promises that a byte from 128 up takes the continuation bytes its lead calls for and at most one more. The checks are weaker than that promise. They require key.len to be 1 to 4 and key.taken to be key.len or key.len + 1, but no check relates either number to the lead byte.

Take the input C3 A9 80 80, where C3 calls for one continuation byte. Suppose the decoder wrongly returns code C3 with len 4, taken 4 and an offset of 4. Under the present lines the length is in range, the taken count equals used, the bytes match the input and the three that follow the lead lie between 0x80 and 0xBF. The input passes, although two stray bytes were swallowed. Under the new lines whole is 2, so key.len <= whole fails on 4 and the run aborts with that condition named.

The opposite fault passes as well. Take E2 82 AC and a decoder that returns E2 alone, with len 1 and taken 1. That satisfies every present check on the key. The next two bytes can then be read as keys of their own, and those pass too. Under the new lines whole is 3, nothing extra was taken, and the offset is 1 while size is 3, so the check fails. A correct answer of len 3 and taken 3 reaches whole and passes.

A short character is legitimate in two cases. Either the decoder read a byte that is no continuation, in which case taken is len + 1, or the input ran out. I can tell the second case apart because the offset then equals size. For E2 82 on its own, len 2 and taken 2 leave the offset at 2, which is the size, and that stays accepted. For E2 41 the result is len 1 and taken 2, and the existing check that the extra byte lies outside 0x80 to 0xBF still covers it.

The lengths by lead follow from the range the file already uses: bytes below 0xC0 or above 0xF7 must consume exactly one byte. Inside that range I take the usual UTF-8 division into two, three and four bytes. The bytes 0xC0, 0xC1 and 0xF5 to 0xF7 have the form of a lead, yet no valid UTF-8 begins with them. The present check permits them to take more bytes but does not require it. I therefore keep the upper limit for them and also accept them standing alone, because demanding a continuation would assert something about the decoder that I would still have to confirm.

The order of the checks matters too. The bytes array in om_key has four elements, but the present conditions let len 4 and taken 5 through, for instance on F0 9F 98 80 41. The memcmp that follows would then compare five bytes and read past the array inside the target itself. A character that reaches its full length has no reason to take another byte, so I require taken to equal len in that case. This has to stand before the memcmp. With it in place, a shorter character takes at most four bytes, and the later access to key.bytes[key.len] is in bounds as well.

The offset has its own weakness. The lambda casts the result of lseek straight to size_t, so a failure, which is -1, becomes the largest size_t value. The difference is then a huge positive number that satisfies used >= 1. For a key that begins with ESC no further check looks at used. The loop then sees an offset that is not below size and ends as though the input had been decoded. I make the lambda refuse a negative result and anything beyond size before it converts the value.

A backwards move hides behind the same unsigned subtraction. If a read starts at 7 and leaves the offset at 3, used wraps around instead of becoming negative, and used >= 1 holds. Comparing the new offset with at before subtracting closes this, and now > at also implies that at least one byte was consumed. Both the paste branch and the ordinary key branch need it, since each of them computes used for itself.

I considered computing the expected len and taken from the input and comparing both for equality. That would be compact, but it would turn the target into a second decoder and would need an exception for the doubtful leads anyway. Separate conditions also give a better failure message, because TEST_FUZZ_CHECK prints the condition that broke. The existing checks on matching bytes, on continuation values and on single-byte keys all stay.

Useful seeds for the corpus are a complete character followed by a stray continuation byte, a character cut by a letter, a character cut by the end of the input, and a lone 0xC0 before 0x80. They exercise each branch of the new conditions. The decoder itself does not change. Its documented contract, where taken is len or one more byte that is no continuation, agrees with the stricter rule, so a correct decoder should keep passing.

@@ -9,6 +9,10 @@
 // - a byte other than ESC, outside a paste, is its own key's code; a byte from 128 up takes with
 //   it the continuation bytes its lead calls for, and at most one more that cut it short, and
 //   those are the bytes consumed; any other byte consumes only itself;
+// - a character as long as its lead calls for takes nothing after it; a shorter one was cut short
+//   by the one byte more that it took, or by the end of the input. A lead that begins no valid
+//   UTF-8 (0xC0, 0xC1, 0xF5 to 0xF7) may also stand alone;
+// - the read offset only moves forward, and never past the end of the input;
 // - a paste group holds 1 to 6 bytes that are the front of what it consumed (a CR given as LF);
 //   the end of a paste consumed exactly the end marker and left the paste.
 #include <ombrel/vorododur.h>
@@ -29,6 +33,18 @@
   return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
 }
 
+// The length of the character that a lead byte calls for; 1 for a byte that is no lead.
+size_t test_fuzz_char_len(uint8_t lead) {
+  if (lead < 0xC0 || lead > 0xF7) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// 0xC0, 0xC1 and 0xF5 to 0xF7 have the form of a lead, yet no valid UTF-8 begins with them.
+bool test_fuzz_lead_valid(uint8_t lead) {
+  return lead >= 0xC2 && lead <= 0xF4;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,15 +61,21 @@
   TEST_FUZZ_CHECK(editor);
   om_state* st = editor->state;
 
-  auto offset = [fd] { return static_cast<size_t>(lseek(fd, 0, SEEK_CUR)); };
+  // Checked before the cast: a failed lseek would otherwise look like the end of the input.
+  auto offset = [fd, size] {
+    off_t pos = lseek(fd, 0, SEEK_CUR);
+    TEST_FUZZ_CHECK(pos >= 0 && static_cast<size_t>(pos) <= size);
+    return static_cast<size_t>(pos);
+  };
   om_key_reader reader{&st->io};
   size_t keys = 0;
   for (size_t at = 0; at < size; at = offset()) {
     TEST_FUZZ_CHECK(++keys <= size);
     if (reader.in_paste) {
       om_paste group = om_key_read_paste(&reader);
-      size_t used = offset() - at;
-      TEST_FUZZ_CHECK(used >= 1);
+      size_t now = offset();
+      TEST_FUZZ_CHECK(now > at);  // at least one byte, and no step back that would wrap used
+      size_t used = now - at;
       if (group.kind == om_paste_kind::end) {
         TEST_FUZZ_CHECK(used == 6 && memcmp(data + at, "\x1b[201~", 6) == 0);
         TEST_FUZZ_CHECK(!reader.in_paste);
@@ -69,8 +91,9 @@
       continue;
     }
     om_key key = om_key_read(&reader);
-    size_t used = offset() - at;
-    TEST_FUZZ_CHECK(used >= 1);
+    size_t now = offset();
+    TEST_FUZZ_CHECK(now > at);
+    size_t used = now - at;
     TEST_FUZZ_CHECK(test_fuzz_key_valid(key.code) ||
                     (key.code == 0 && data[at] == 0));           // NUL reads as no key
     if (key.code == OM_KEY_PASTE_BEGIN) reader.in_paste = true;  // as the loop does, unbound
@@ -78,6 +101,16 @@
     TEST_FUZZ_CHECK(key.code == data[at] && key.bytes[0] == data[at]);
     TEST_FUZZ_CHECK(key.len >= 1 && key.len <= 4 && key.taken == used);
     TEST_FUZZ_CHECK(key.taken == key.len || key.taken == key.len + 1);
+    // These come before the bytes are looked at: they keep key.taken within key.bytes.
+    size_t whole = test_fuzz_char_len(data[at]);
+    TEST_FUZZ_CHECK(key.len <= whole);
+    if (key.len == whole) {
+      TEST_FUZZ_CHECK(key.taken == key.len);  // complete, so no byte can have cut it short
+    } else if (key.taken == key.len) {
+      // Incomplete, and no byte cut it short: the input ended, or the lead is not a valid one.
+      bool alone = key.len == 1 && !test_fuzz_lead_valid(data[at]);
+      TEST_FUZZ_CHECK(now == size || alone);
+    }
     TEST_FUZZ_CHECK(memcmp(key.bytes, data + at, key.taken) == 0);
     if (key.code < 0xC0 || key.code > 0xF7) TEST_FUZZ_CHECK(used == 1);
     for (size_t i = 1; i < key.len; ++i) {
